The keys card spacing test works out by hand, once for rows and once for columns, whether a strip of the card contains lettering, and its blank-width measurement relies on several variables kept in step. That makes the test harder to read than the rule it checks. Make both scans simpler and free of that repetition, with the same checks and the same measured values.

The test takes the card's pixels, treats the colour of the frame line as `ink`, and scans twice. The first scan walks the rows inside the frame and groups those holding ink into `bands`. The second walks the columns of one band and measures the widest blank between inked columns. Both ask whether any pixel in a one-pixel-wide strip is ink, and both answer it with an `any` flag and an inner loop around the `inked` lambda. The column scan also keeps `blank` and `lettered`, so a reader has to follow three variables to see that leading and trailing blanks are left out.

I replace the single-pixel lambda with `holds_ink`, which takes an `OverlayBox` and says whether any pixel in that area is ink. That type already describes a rectangle by its corner and size, so a row is a box of height 1 and a column is a box of width 1. The row scan passes `box.width - 2` starting at `box.x + 1`, which covers the same columns as the present loop and keeps the frame line out. The column scan passes `bottom - top + 1` as the height, because `bottom` is itself an inked row and has to be included.

With that question answered in one place, the column scan only needs the position of the last inked column. At each inked column the blank before it is `x - last_inked - 1`. Suppose the columns 10, 11 and 20 hold ink. Today `blank` counts columns 12 to 19 and reaches 8 when column 20 is met, and the new expression gives 20 - 11 - 1, also 8. If only 10 and 11 hold ink, the blank running on to the frame is never compared in either form, so `widest_blank` stays 0. The starting value of -1 marks that no ink has been met yet, which replaces `lettered`. It cannot be mistaken for a column, since a column on the screen is never negative.

The grouping of rows keeps its rule: an inked row directly below the last one extends the band, and any other inked row opens a new one. Inked rows 5, 6 and 9 give the bands (5, 6) and (9, 9) both ways. Skipping blank rows first means the two remaining branches no longer have to repeat the condition on `any`.

I considered a general helper that returns runs of inked positions for both directions, but the column scan needs the gaps rather than the runs, so it would still need a second loop over the result. A local lambda is enough for one test. The assertion on the number of bands and the expectation of two word spaces stay as they are, and they already check how many bands the row scan finds and that the widest blank from the column scan is at least that wide, so I add no further case.

@@ -156,16 +156,20 @@
     const OverlayBox box = keys_card_box();
     // The card's frame line is in the lettering's ink.
     const Uint16 ink = shown[box.y * screen_width + box.x];
-    const auto inked = [&](int x, int y) { return shown[y * screen_width + x] == ink; };
+    const auto holds_ink = [&](const OverlayBox &area) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (shown[y * screen_width + x] == ink) return true;
+        return false;
+    };
     // The rows of lettering, inside the frame, in runs: the heading, the
     // card's lines, the footing.
     std::vector<std::pair<int, int>> bands;
     for (int y = box.y + 1; y < box.y + box.height - 1; ++y) {
-        bool any = false;
-        for (int x = box.x + 1; x < box.x + box.width - 1; ++x) any = any || inked(x, y);
-        if (any && (bands.empty() || bands.back().second != y - 1))
+        if (!holds_ink({box.x + 1, y, box.width - 2, 1})) continue;
+        if (bands.empty() || bands.back().second != y - 1)
             bands.emplace_back(y, y);
-        else if (any)
+        else
             bands.back().second = y;
     }
     ASSERT_EQ(bands.size(), static_cast<size_t>(card.line_count + 2));
@@ -173,18 +177,12 @@
     for (int line = 0; line < card.line_count; ++line) {
         const auto [top, bottom] = bands[static_cast<size_t>(line + 1)];
         int widest_blank = 0;
-        int blank = 0;
-        bool lettered = false;
+        int last_inked = -1;  // no inked column met yet
         for (int x = box.x + 1; x < box.x + box.width - 1; ++x) {
-            bool any = false;
-            for (int y = top; y <= bottom; ++y) any = any || inked(x, y);
-            if (any) {
-                if (lettered && blank > widest_blank) widest_blank = blank;
-                lettered = true;
-                blank = 0;
-            } else {
-                ++blank;
-            }
+            if (!holds_ink({x, top, 1, bottom - top + 1})) continue;
+            const int blank = x - last_inked - 1;
+            if (last_inked >= 0 && blank > widest_blank) widest_blank = blank;
+            last_inked = x;
         }
         EXPECT_GE(widest_blank, 2 * word_space) << card.lines[line].keys << " " << card.lines[line].action;
     }
